The stitcher tests should pin down that stitchers and options match by platform family, because the run driver pairs whatever the factory returns for one identifier. Today a Tarnholm identifier is only checked to give some stitcher, so one from another family would pass. Refusal of foreign options is tried only with a Tarnholm object on the Grendavale stitcher. Please cover the stitcher's family for each identifier in the table, Grendavale steppings accepting the options the factory makes for them, and the Grendavale and Brackmoore stitchers each refusing both other families' options. After refusals, Grendavale must still accept its own.

The run driver gets two objects for one platform identifier, an options object and a stitcher, and hands the first to the second through SetOptions. The result is only right when both belong to the same family. The tests look at the two objects mostly one at a time, so a mismatch between them could go unnoticed. I want that match stated as an expectation in its own right.

The first weak point is in the factory test's loop. After CreateExternalStitcher, the check that covers each row is `EXPECT_EQ(stitcher != nullptr, c.stitcher)`, which says only whether something came back. The class check that starts right below it is limited to rows where `c.options` is Family::Grendavale. A Tarnholm row therefore needs a check that looks at the class of the stitcher and does not stop at a non-null pointer.

Take "TRHC0", which is a Tarnholm identifier, and suppose the factory returned a GrendavaleA0 for it by mistake. Under the present check, `stitcher != nullptr` is true, the row expects true, and the Grendavale block is skipped because the expected family is Tarnholm. With the new expectation, FamilyOf gives Family::Grendavale for that stitcher while `c.options` is Family::Tarnholm, so the row fails. With the correct stitcher both sides are Family::Tarnholm and the row passes.

I express this as a second FamilyOf overload that takes an IExternalStitcher pointer, so the loop can compare it directly with the family the row already holds. No new column is needed in the table, because the expected family of the stitcher is by definition the one expected of the options. An identifier that is not served also fits: dynamic_cast on a null pointer gives null, so the overload returns Family::None. That is what such a row expects of its options too.

The Tarnholm stitcher has its own class, but I would rather not bring its header in for a single cast. PlatformStitcher is the common base of the platform stitchers, and its own declarations speak of set-ups shared by Tarnholm and Brackmoore. So the overload tests BrackmooreA0 and GrendavaleA0 first and treats any other PlatformStitcher as Tarnholm's. The order matters, because a cast to the base placed first would succeed for all three families.

The price of that choice is that a fourth family's stitcher would also read as Tarnholm. There are three families in the enum today, so this is acceptable, and the comment on the overload says how the answer is reached. I keep the non-null check beside the new one. It states a separate fact, and a failure there is easier to read than a family mismatch.

The second gap is that the stitcher side is tested with options the test constructs itself. Nothing in the refusal test goes through the factory, and the job test probably does not either, since it is about ownership. I add a test that takes both objects from one StitcherFactory for "GRDVLA0", "GRDVLB0" and "GRDVLC0" and passes one to the other. That is the pairing the run driver depends on.

SetOptions runs the whole job, so this test needs a configuration that fails harmlessly. The job test already writes one: its ImageType is FWSPI, which the stitcher does not build, and its ImageName points to out.bin in the scratch directory. I move that text into a fixture method, WriteUnbuildableConfig, so both tests and the refusal test share it. The content stays identical, so the job test sees the same configuration as before.

Because the job fails, SetOptions returns false even when it accepts the object, and false alone cannot tell acceptance from refusal. The distinguishing facts are GetOptions returning the very object that was passed, and that object carrying both file names. I assert the held pointer with ASSERT_EQ before reading the names. If the stitcher had not kept the object, the raw pointer might no longer be safe to use. I also check that out.bin does not appear.

The factory returns heap objects that the caller owns, and SetOptions takes that ownership over. In the loop I hold the options in a unique_ptr until the cast to GrendavaleOptions has been checked, and release it only in the SetOptions call. An assertion that fails earlier then leaks nothing. The stitcher is in a unique_ptr as well, so each stepping starts with a fresh one.

The third gap is refusal. At present the only foreign object is a TarnholmOptions passed to a GrendavaleA0, and the test expects false and a null GetOptions. A BrackmooreOptions given to the same stitcher is equally foreign, yet that combination is not tried. For BrackmooreA0 the refusal test makes no statement at all, although its SetOptions is documented to take the object only when it is a BrackmooreOptions.

I put the two expectations into a small template, ExpectRefused, since GetOptions returns a different type for each stitcher and is not part of either interface. The foreign objects stay on the test's stack, as the present test has it. A stitcher that deleted one would then misbehave visibly. Grendavale is tried with Tarnholm and Brackmoore options, and Brackmoore with Tarnholm and Grendavale options. No configuration file is needed, because a refused object should start no job.

One more case belongs in the Grendavale refusal test: a refusal must not leave the stitcher unusable. After both foreign objects, I pass a ProbeOptions and expect GetOptions to return it. The counter then shows zero destructions while the stitcher lives and one after its scope ends. The counter is declared outside that scope, because ProbeOptions holds a reference to it and its destructor increments it.

I do not run an accepted job on the Brackmoore stitcher. What its job does with an image type it cannot build, including whether it returns or stops the run, would have to be checked first, and a test should not guess at it. The opening comment of the tests mentions only the factory and Grendavale, so it now names the Brackmoore refusal as well. The comment on Family also has to say that None covers any null pointer, since the enum now describes stitchers too.

@@ -1,5 +1,5 @@
-// The stitcher factory and the Grendavale stitcher's interface operations, in
-// process.
+// The stitcher factory, the Grendavale stitcher's interface operations and the
+// Brackmoore stitcher's refusal of other families' options, in process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +11,10 @@
 #include "GrendavaleA0.h"
 #include "GrendavaleOptions.h"
 #include "GrendavaleStitchOptions.h"
+#include "IExternalStitcher.h"
 #include "IStitcher.h"
 #include "OverrideConfig.h"
+#include "PlatformStitcher.h"
 #include "StitchOptions.h"
 #include "StitcherFactory.h"
 #include "TarnholmOptions.h"
@@ -20,8 +22,17 @@
 
 namespace {
 
-// None stands for both a null options pointer and an object of none of the three families.
+// None stands for both a null pointer and an object of none of the three families.
 enum class Family { None, Tarnholm, Brackmoore, Grendavale };
+
+// A stitcher's family by its class. All platform stitchers share the base PlatformStitcher, so it
+// is tried last: what is neither Brackmoore's nor Grendavale's is Tarnholm's.
+Family FamilyOf(IExternalStitcher* stitcher) {
+    if (dynamic_cast<BrackmooreA0*>(stitcher)) return Family::Brackmoore;
+    if (dynamic_cast<GrendavaleA0*>(stitcher)) return Family::Grendavale;
+    if (dynamic_cast<PlatformStitcher*>(stitcher)) return Family::Tarnholm;
+    return Family::None;
+}
 
 // The first cast that succeeds decides the family, so a class derived from one of these reports
 // that family.
@@ -73,6 +84,9 @@
         EXPECT_EQ(StitchOptions::Instance()->GetBrmpOption(), c.brmp);
         std::unique_ptr<IExternalStitcher> stitcher(factory.CreateExternalStitcher(c.platform));
         EXPECT_EQ(stitcher != nullptr, c.stitcher);
+        // The stitcher is of the same family as the options made for the identifier; without a
+        // stitcher both are None.
+        EXPECT_EQ(FamilyOf(stitcher.get()), c.options);
         if (stitcher && c.options == Family::Grendavale) {
             // Every Grendavale stepping gets the A0 stitcher, with its own identifier.
             auto* grendavale = dynamic_cast<GrendavaleA0*>(stitcher.get());
@@ -100,6 +114,12 @@
         OverrideConfig::ResetForTesting();
     }
     void TearDown() override { OverrideConfig::ResetForTesting(); }
+    // A configuration with an image type the stitcher does not build: the job
+    // runs and fails without creating the output, "out.bin".
+    std::string WriteUnbuildableConfig() const {
+        return dir.write("c.txt", "PlatformType=GRDVLA0\nImageType=FWSPI\nImageName=" +
+                                      dir.file("out.bin") + "\n");
+    }
     kavru_test::TempDir dir;
 };
 
@@ -132,10 +152,7 @@
 };
 
 TEST_F(GrendavaleStitcher, SetOptionsTakesOwnershipAndRunsTheJob) {
-    // An image type the stitcher does not build: the job runs and fails
-    // without creating the output.
-    const std::string config = dir.write(
-        "c.txt", "PlatformType=GRDVLA0\nImageType=FWSPI\nImageName=" + dir.file("out.bin") + "\n");
+    const std::string config = WriteUnbuildableConfig();
     const std::string xml = dir.write("p.xml", "<platform/>\n");
     int deaths = 0;
     {
@@ -169,13 +186,73 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
 }
 
+TEST_F(GrendavaleStitcher, TakesTheOptionsTheFactoryMakesForEachStepping) {
+    const std::string config = WriteUnbuildableConfig();
+    const std::string xml = dir.write("p.xml", "<platform/>\n");
+    StitcherFactory factory;
+    for (const char* platform : {"GRDVLA0", "GRDVLB0", "GRDVLC0"}) {
+        SCOPED_TRACE(platform);
+        std::unique_ptr<IExternalStitcher> stitcher(factory.CreateExternalStitcher(platform));
+        auto* grendavale = dynamic_cast<GrendavaleA0*>(stitcher.get());
+        ASSERT_NE(grendavale, nullptr);
+        std::unique_ptr<IOptions> made(factory.CreateStitcherOptions(platform));
+        auto* options = dynamic_cast<GrendavaleOptions*>(made.get());
+        ASSERT_NE(options, nullptr);
+        // False because the job fails; that the object was taken shows in what the stitcher holds.
+        EXPECT_FALSE(stitcher->SetOptions(made.release(), xml, config));
+        ASSERT_EQ(grendavale->GetOptions(), options);
+        EXPECT_EQ(options->GetConfigFileName(), config);
+        EXPECT_EQ(options->GetPlatformXmlFileName(), xml);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
+    }
+}
+
+// For a stitcher that holds no options yet. The foreign object is refused and not held, so the
+// stitcher never destroys it and the caller may keep it on the stack.
+template <typename Stitcher>
+void ExpectRefused(Stitcher& stitcher, IOptions& foreign) {
+    EXPECT_FALSE(stitcher.SetOptions(&foreign, "p.xml", "c.txt"));
+    EXPECT_EQ(stitcher.GetOptions(), nullptr);
+}
+
 TEST_F(GrendavaleStitcher, RefusesAnotherFamilysOptions) {
-    GrendavaleA0 stitcher;
-    TarnholmOptions options;
-    // The Tarnholm object is refused and not held, so the stitcher never destroys this stack
-    // object.
-    EXPECT_FALSE(stitcher.SetOptions(&options, "p.xml", "c.txt"));
-    EXPECT_EQ(stitcher.GetOptions(), nullptr);
+    const std::string config = WriteUnbuildableConfig();
+    const std::string xml = dir.write("p.xml", "<platform/>\n");
+    TarnholmOptions tarnholm;
+    BrackmooreOptions brackmoore;
+    int deaths = 0;
+    {
+        GrendavaleA0 stitcher;
+        {
+            SCOPED_TRACE("Tarnholm options");
+            ExpectRefused(stitcher, tarnholm);
+        }
+        {
+            SCOPED_TRACE("Brackmoore options");
+            ExpectRefused(stitcher, brackmoore);
+        }
+        // The refusals do not keep the stitcher from taking its own family's object.
+        auto* own = new ProbeOptions(deaths);
+        EXPECT_FALSE(stitcher.SetOptions(own, xml, config));
+        EXPECT_EQ(stitcher.GetOptions(), own);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(BrackmooreStitcher, RefusesAnotherFamilysOptions) {
+    StitchOptions::ResetForTesting();
+    TarnholmOptions tarnholm;
+    GrendavaleOptions grendavale;
+    BrackmooreA0 stitcher;
+    {
+        SCOPED_TRACE("Tarnholm options");
+        ExpectRefused(stitcher, tarnholm);
+    }
+    {
+        SCOPED_TRACE("Grendavale options");
+        ExpectRefused(stitcher, grendavale);
+    }
 }
 
 }  // namespace
